Several StreamPosition tests feed byte counts that do not really test message boundaries. Their sample calls have no body and are all the same length, so a position that ignored the body length would still satisfy them. One test also reports 200 waiting bytes for a message that has only 93 left, then expects no delivery, which no real stream can produce. These tests should use messages of differing sizes, realistic read counts and exact message ends, including for bytes read along with the authentication, so that a mistake in the size arithmetic makes them fail.

StreamPosition exists to say where one message ends and the next begins, so its tests are only as good as the sizes they feed it. In the places I am looking at, the sample calls come from rawCall with a serial and a member name, and neither a signature nor a body is passed. The header field for the body length is therefore always zero there, although it is one of the numbers on which the end of a message depends.

The lengths also coincide. rawCall pads the header to an 8-byte boundary, and the call to "Nothing" comes to 96 bytes. The call to "Echo" has a shorter member name, but the padding brings it to 96 bytes as well. The test that reads two whole calls and 30 bytes of a third therefore looks varied, while both of its whole messages have the same size.

I can make the gap concrete with a hypothetical mistake, a size computed without the body length. With the present input for serials 5, 6 and 7, the second call starts at offset 96 and the third at 192. The mistaken computation arrives at the same offsets, because there is no body to forget. nextIsKnown() is true after the first delivery either way, so the check cannot tell a right position from a wrong one.

With a body on the first call, the same input does tell them apart. A call to "Echo" with signature "s" and the text "a text" has 104 bytes of padded header and 11 bytes of body, 115 in all. The second call then starts at offset 115. A computation that forgets the body looks at offset 104 instead and finds the byte 6, the low byte of the text's length. That is no known byte order, so no second message is recognised and the check on nextIsKnown() fails, as it should.

The second problem is in the test whose header comes in part. It first reads 3 bytes of a 96-byte message, which leaves 93. It then reports 200 waiting bytes and expects readWithoutDelivery() to be Fine. On a real stream those 200 bytes would include the end of the message, and the library would have delivered it. The expectation only holds because the size is unknown to the position, so the test describes a situation that cannot arise.

The same test then calls delivered(1) without another willRead(), and its comment even says that the delivery closes the message without another read. The contract in the header is different: unless nextIsKnown(), what waits is taken to willRead() before each turn of the library. With a cut header there is no known next message, so the delivery needs its own read first.

I want to keep the point of that test, which is that a large count must not be mistaken for a whole message when the header was cut. The largest honest count is one byte short of the end. The reads become 3 bytes, then 92, then the last 1, which add up to 96. The first two deliver nothing and stay Fine, and the third precedes the delivery. After that I let a complete header arrive for another message and expect Malformed when nothing is delivered, which shows that the position has regained its bearings.

For the messages with a body I prefer one small helper next to startOf, named callWithBody and taking only the serial. rawCall already accepts a signature and a body, and RawBytes already marshals text, so nothing outside this file has to change. The alternative is to spell out the signature and body at each use, but that would repeat the same marshalling in seven tests and hide what each of them is about. Making every call carry a body would be no better, because the sizes would then agree again.

The header test gains a little-endian call with a body, and I pass only its first 16 bytes through startOf. The expected size is the length of the built message, not a number I type in. This checks directly that the size is read from the header and not from however many bytes happen to be shown. If it fails, it also points to the cause more precisely than the tests on deliveries do.

The test on a passed-over message uses 2 * first.size() as its count, which silently relies on the two calls being equally long. I add the two actual sizes instead. It also only skips the very first message, whose serial can be read without knowing where it ends. I therefore want a second stream in which serial 1 is delivered and serial 3 follows, so that serial 2 is the one passed over. Finding serial 2 requires the size of the first message to be right, body included.

holdsWhole() is currently asked about a message with "more" behind it, a message without its first byte, and a bare header. None of these sits at the boundary itself. The case without the first byte is also weaker than it looks: what remains begins with the byte 1, which is no known byte order, so it says little about length. The exact message should hold whole, and the same message without its last byte should not. With a body, forgetting the body length would wrongly accept 114 of 115 bytes. The existing checks all stay.

For the bytes read with the end of the authentication, the first message gets a body too. I also follow readAhead() through the deliveries: it is documented as the number of messages read but not delivered, so it should go from 2 to 1 to 0. The remnant now belongs to a third call with its own serial instead of repeating the start of the first. Once its remaining 91 bytes are read, its delivery leaves the position between messages.

The five-byte remnant has a cut header, so it cannot show whether the position remembers how much of a message is missing after the authentication. I add a separate case for that, in which 20 of 115 bytes come with the authentication. The header is complete, so 95 bytes are missing. 94 waiting bytes should not hold the message whole, 95 should, and reading all 95 without a delivery should be Malformed.

All of these expectations follow from the comments on StreamPosition's public members, so the class itself should not need to change. The later checks on holdsWhole() after 80 bytes probably cut the same message variable, and 80 still lies inside a message of 115 bytes, so they should keep their meaning, but I still have to confirm that by running the suite. If one of the new checks fails, I would treat it as a fault in the size arithmetic to be understood, not as a reason to soften the input.

@@ -25,6 +25,12 @@
   return std::string_view(message).substr(0, StreamPosition::kHeaderSize);
 }
 
+// Calls without a body all come to the same size here, because their headers are padded. This one
+// is longer, and its end is found only when the body length in its header is counted.
+std::string callWithBody(std::uint32_t serial) {
+  return rawCall(serial, "Echo", "s", RawBytes().text("a text").bytes());
+}
+
 TEST(StreamPositionTest, ReadsSizeAndSerialFromAHeaderOfEitherByteOrder) {
   // The test reads back serial 7 from the header and expects the size to cover every byte of the
   // built call.
@@ -34,6 +40,13 @@
   EXPECT_EQ(little->size, message.size());
   EXPECT_EQ(little->serial, 7U);
 
+  // The size includes the body, even though only the fixed part of the header is shown.
+  const auto longer = callWithBody(8);
+  const auto withBody = StreamPosition::header(startOf(longer));
+  ASSERT_TRUE(withBody);
+  EXPECT_EQ(withBody->size, longer.size());
+  EXPECT_EQ(withBody->serial, 8U);
+
   // A hand-written 16-byte big-endian header, with no body bytes present; the expected size and
   // serial are what this header states.
   const std::string big("B\1\0\1\0\0\0\5\0\0\1\2\0\0\0\11", 16);
@@ -63,9 +76,10 @@
 
 TEST(StreamPositionTest, KnowsEveryWholeMessageThatItHasSeen) {
   StreamPosition position;
-  // Two whole calls followed by only the first 30 bytes of a third; after both deliveries the
-  // third is not yet known, because willRead saw it only now.
-  const auto bytes = rawCall(5, "Nothing") + rawCall(6, "Echo") + rawCall(7, "Nothing").substr(0, 30);
+  // Two whole calls of different sizes followed by only the first 30 bytes of a third. The second
+  // is found only behind the body of the first. After both deliveries the third is not known,
+  // because its end has not been seen to wait.
+  const auto bytes = callWithBody(5) + rawCall(6, "Echo") + rawCall(7, "Nothing").substr(0, 30);
   position.willRead(bytes, bytes.size());
   EXPECT_EQ(position.delivered(5), Verdict::Fine);
   EXPECT_TRUE(position.nextIsKnown());
@@ -95,13 +109,19 @@
   position.willRead(message.substr(0, 3), 3);
   EXPECT_EQ(position.readWithoutDelivery(), Verdict::Fine);
   EXPECT_TRUE(position.withinMessage());
-  // The read count is larger than the bytes shown, and the read still stands within the message;
-  // the later delivery closes it without another read.
-  position.willRead(message.substr(3, 16), 200);
-  EXPECT_EQ(position.readWithoutDelivery(), Verdict::Fine);
-  EXPECT_TRUE(position.withinMessage());
-  EXPECT_EQ(position.delivered(1), Verdict::Fine);
-  EXPECT_FALSE(position.withinMessage());
+  // All but the last byte of the message has now come. The read count is larger than the bytes
+  // shown, and the read still stands within the message.
+  position.willRead(message.substr(3, 16), message.size() - 4);
+  EXPECT_EQ(position.readWithoutDelivery(), Verdict::Fine);
+  EXPECT_TRUE(position.withinMessage());
+  // The last byte comes with a read of its own, and the delivery closes the message.
+  position.willRead(message.substr(message.size() - 1), 1);
+  EXPECT_EQ(position.delivered(1), Verdict::Fine);
+  EXPECT_FALSE(position.withinMessage());
+  // The next header comes whole, so a message that fails to be delivered is noticed again.
+  const auto next = callWithBody(2);
+  position.willRead(startOf(next), next.size());
+  EXPECT_EQ(position.readWithoutDelivery(), Verdict::Malformed);
 }
 
 TEST(StreamPositionTest, StandsWithinAMessageThatCameUnseen) {
@@ -138,16 +158,29 @@
 
 TEST(StreamPositionTest, ADeliveryThatPassedOverAMessageIsMalformed) {
   StreamPosition position;
-  const auto first = rawCall(1, "Nothing");
+  const auto first = callWithBody(1);
+  const auto second = rawCall(2, "Nothing");
   // Both calls arrived in one read; delivering serial 2 means serial 1 was passed over.
-  position.willRead(first + rawCall(2, "Nothing"), 2 * first.size());
+  position.willRead(first + second, first.size() + second.size());
   EXPECT_EQ(position.delivered(2), Verdict::Malformed);
+
+  // Here serial 2 is passed over, behind a message that was delivered. It is noticed only if the
+  // first message, with its body, was measured rightly.
+  StreamPosition later;
+  const auto bytes = first + second + rawCall(3, "Nothing");
+  later.willRead(bytes, bytes.size());
+  EXPECT_EQ(later.delivered(1), Verdict::Fine);
+  EXPECT_EQ(later.delivered(3), Verdict::Malformed);
 }
 
 TEST(StreamPositionTest, TellsWhetherAMessageWaitsWhole) {
   StreamPosition position;
-  const auto message = rawCall(1, "Nothing");
+  const auto message = callWithBody(1);
   EXPECT_TRUE(position.holdsWhole(message + "more"));
+  // The last byte of the body decides.
+  EXPECT_TRUE(position.holdsWhole(message));
+  EXPECT_FALSE(position.holdsWhole(message.substr(0, message.size() - 1)));
+  // Without its first byte the message has no known byte order, and a header alone is too short.
   EXPECT_FALSE(position.holdsWhole(message.substr(1)));
   EXPECT_FALSE(position.holdsWhole(startOf(message)));
   EXPECT_FALSE(position.holdsWhole({}));
@@ -161,18 +194,38 @@
 
 TEST(StreamPositionTest, CountsMessagesThatWereReadWithTheEndOfTheAuthentication) {
   StreamPosition position;
-  const auto message = rawCall(1, "Nothing");
-  // Two whole messages and the first 5 bytes of another were read along with the end of the
-  // authentication.
-  position.authenticated(message + rawCall(2, "Nothing") + message.substr(0, 5));
+  const auto third = rawCall(3, "Nothing");
+  // Two whole messages of different sizes and the first 5 bytes of a third were read along with
+  // the end of the authentication.
+  position.authenticated(callWithBody(1) + rawCall(2, "Nothing") + third.substr(0, 5));
   EXPECT_EQ(position.readAhead(), 2U);
   EXPECT_FALSE(position.withinMessage());
   EXPECT_EQ(position.delivered(1), Verdict::Fine);
+  EXPECT_EQ(position.readAhead(), 1U);
   EXPECT_FALSE(position.withinMessage());
   EXPECT_EQ(position.delivered(2), Verdict::Fine);
+  EXPECT_EQ(position.readAhead(), 0U);
   // Only once both read-ahead messages are delivered does the position stand within the five-byte
   // remnant.
   EXPECT_TRUE(position.withinMessage());
+  const auto rest = third.substr(5);
+  position.willRead(startOf(rest), rest.size());
+  EXPECT_EQ(position.delivered(3), Verdict::Fine);
+  EXPECT_FALSE(position.withinMessage());
+}
+
+TEST(StreamPositionTest, KnowsTheEndOfAMessageWhoseHeaderCameWithTheAuthentication) {
+  StreamPosition position;
+  const auto message = callWithBody(1);
+  // The first 20 bytes include the whole fixed part of the header, so the size is known.
+  position.authenticated(message.substr(0, 20));
+  EXPECT_EQ(position.readAhead(), 0U);
+  EXPECT_TRUE(position.withinMessage());
+  const auto rest = message.substr(20);
+  EXPECT_FALSE(position.holdsWhole(rest.substr(0, rest.size() - 1)));
+  EXPECT_TRUE(position.holdsWhole(rest));
+  position.willRead(startOf(rest), rest.size());
+  EXPECT_EQ(position.readWithoutDelivery(), Verdict::Malformed);
 }
 
 TEST(StreamPositionTest, MayStandWithinAMessageAtOnceAfterTheAuthentication) {
